The flow command tests run their branch, loop and jump lists only as written. Common events also run with the fast codes that precompiling gives them, so a fault in those forms can slip past. The loop count check is loose too, because it counts entries and looks at the last one but ignores their order. Please run lists of branches, loops, jumps and calls in both forms, with exact traces. Also cover combinations that real events use: nested loops, break and continue inside branch arms, jumps out of loops, calls from loops, and waits inside loops.

The lists in the block, loop and jump tests are handed to RunOnce, which stores the list as common event 1 and starts an interpreter on it directly. Nothing in that path calls PrecompileCommonEvents. The header of the command handlers says that this function rewrites every loaded common event's list with fast codes and is run after every full load. The form the game runs is therefore most likely the precompiled one, while these tests look only at the form as written.

The second weakness is in CountedLoopsRunTheirCount. It counts how many entries of the trace are 1 and checks that the last entry is 2. For a count of 3, a trace of 1, 1, 2, 1, 2 has three ones and ends in 2, so it passes, although it means the line after the loop ran in the middle of the loop. The only trace that should be accepted there is 1, 1, 1, 2.

The third gap is in the shape of the lists. In BreakAndContinue the break and the continue stand directly in the body of a single loop, and NestedBlocksKeepTheirOwnStates evaluates its blocks once, with literal operands. Real events usually put a break inside a branch arm, put one loop in another, and come back to the same block on the next turn with another result. Those are the cases where loop stacks and branch states can get mixed up.

I want one helper that takes a list and the exact expected trace and runs it twice, first as written and then after precompiling. Comparing both runs with a trace written out in the test is better than comparing them only with each other, because two forms that share the same mistake would still agree. The helper also expects loopIndents and loopCounts to be empty at the end, which the counted loop test already asks for and which suits any list that leaves all its loops.

Precompiling rewrites the list in place, so the helper has to store a fresh copy of the list before each run. It also creates a new interpreter each time, so that no branch state carries over. Many of the new lists count their turns in kVar, so the helper sets kVar to 0 before each run. Without that, the precompiled run would start from the value the first run left, and a loop that waits for a certain value could go past it.

I considered giving RunOnce a flag for precompiling instead. RunOnce returns the trace and can keep the caller's interpreter, and the existing jump test needs exactly that to look at a waiting line or at the loop stack in the middle of a run. A flag would leave every caller to write the loop over both forms, the clearing of the trace and the resetting of the counter. A separate helper keeps the call in each test to a list and a trace, and RunOnce stays as it is.

For counted loops, the expected trace follows directly from the count. It is one 1 for each run, followed by a single 2. With a count of 3 that gives 1, 1, 1, 2, and with a count of 0 or -2 it is just 2. This contains everything the old checks asked for and adds the order. A SCOPED_TRACE with the count replaces the count that was streamed into each message.

The nested counted loop takes its inner count from kVar, which the outer body raises by one each turn. The outer loop runs three times, so the inner one runs zero, one and two times. The expected trace is 2, 1, 2, 1, 1, 2, 3. This pins three things together: an inner loop with a count of 0 is skipped without disturbing the outer one, the inner count is taken anew on each entry, and the outer count survives the inner loop.

For break and continue I want lists in which acting on the wrong loop shows in the trace. A break in an endless loop inside a loop of two turns gives 1, 2, 1, 2, 3. If the break left both loops, the entry 2 would be missing. Another list puts a second inner loop between the break and the end of the outer loop, so a search that stopped at the nearest loop end, whatever its indent, would run lines it should skip. The list with both commands in branch arms continues when kVar is 2 and breaks when it is 4, so it records 1 for the turns with 1 and 3, and then 2.

BreakAndContinue also has a list with a break outside any loop and an endless loop without a loop end. I keep that one on RunOnce and as written. It leaves a loop that never ends, so an empty loop stack is not something to expect of it, and how such a malformed list is precompiled still has to be checked separately.

For blocks, the same nested pair is visited three times with different values of kVar. The outer block holds while kVar is below 2 and the inner one holds when kVar is 1, so the trace is 10, 1, 11, 1, 0. A state that stayed behind from the previous turn would choose the wrong arm in the second or third turn. A separate list with two conditions and an arm for none of them gives 1, 0, 2, 0, 99. String blocks get a small case of their own, where a block that does not hold stands before one whose arm breaks out of the loop.

Jumps get three lists. One leaves two nested loops forwards and must end with an empty loop stack, one stays inside a loop body and must leave the count alone, and one goes back to a label from a branch arm until kVar reaches 3. The call case gives the caller and the callee a loop and a block at the same indents, so shared state would show. Precompiling also rewrites the callee's list in common event 3, so that test uses the helper only once. The run as written then really has a callee as written.

Waits need more than one frame, so the helper takes a number of frames that defaults to 1. The list with waits of one frame in a nested loop has four waits, and I give it 20 frames so that the exact number of frames a wait takes does not matter here. What counts is that the loop stack survives from frame to frame and that the list does not start again once it has ended. An abort from inside two loops goes next to the existing abort check. I do not ask for an empty loop stack there, because the present check only says of the interpreter that commands becomes null.

The production code stays untouched, and each expected trace follows from the meaning that the existing tests already give these command codes. The main risk is a fast form that differs from the written form in one of the new combinations, which is exactly what these tests are meant to bring out. The trace label says which of the two forms failed, so such a failure points straight to the precompiled side.

@@ -1,5 +1,6 @@
 // Branches, loops, labels and jumps, common-event calls and the flow commands,
-// run as command lists through the interpreter.
+// run as command lists through the interpreter; many lists run both as written
+// and with the fast codes that precompiling gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     interpreter.Start(&CommonEvents[1].commands, -1, 1);
     test.RunFrame(interpreter);
     return Trace;
+}
+
+// Runs a list as common event 1 as it is written and again with its fast codes,
+// each time with a new interpreter and kVar at 0, and expects the same trace
+// and an empty loop stack of both.
+void ExpectTraceInBothForms(Flow &test, const std::vector<EventCommand> &list, const std::vector<int32_t> &expected,
+                            int32_t frames = 1) {
+    for (const bool precompiled : {false, true}) {
+        SCOPED_TRACE(precompiled ? "with fast codes" : "as written");
+        Trace.clear();
+        GlobalVariables.SetNumber(kVar, 0);
+        CommonEvents[1].commands = list; // precompiling rewrites the list in place
+        if (precompiled) {
+            PrecompileCommonEvents();
+        }
+        EventInterpreter interpreter;
+        interpreter.Start(&CommonEvents[1].commands, -1, 1);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            test.RunFrame(interpreter);
+        }
+        EXPECT_EQ(Trace, expected);
+        EXPECT_TRUE(interpreter.loopIndents.empty());
+        EXPECT_TRUE(interpreter.loopCounts.empty());
+    }
 }
 
 // A number block of one condition per entry: (left, right, kind) with literal right operands.
@@ -97,6 +122,25 @@
     }
 }
 
+TEST_F(Flow, NumberConditionsInALoopChooseTheirArmEachTurn) {
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {179, 4}},
+                               {1, Condition({{kVar, 0, 2}, {kVar, 2, 2}})},
+                               {1, {401, 1}},
+                               {2, {kRecord, 1}},
+                               {1, {401, 2}},
+                               {2, {kRecord, 2}},
+                               {1, {420, 0}},
+                               {2, {kRecord, 0}},
+                               {1, {499}},
+                               {1, {121, kVar, kVar, 1, 0}},
+                               {0, {498}},
+                               {0, {kRecord, 99}},
+                           }),
+                           {1, 0, 2, 0, 99});
+}
+
 TEST_F(Flow, NestedBlocksKeepTheirOwnStates) {
     const std::vector<int32_t> trace = RunOnce(*this, Build({
                                                           {0, Condition({{1, 1, 2}})},
@@ -113,6 +157,27 @@
                                                           {0, {499}},
                                                       }));
     EXPECT_EQ(trace, (std::vector<int32_t>{10, 1}));
+
+    // The same blocks again on every turn of a loop: no state stays from the turn before.
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {179, 3}},
+                               {1, Condition({{kVar, 2, 4}})},
+                               {1, {401, 1}},
+                               {2, Condition({{kVar, 1, 2}})},
+                               {2, {401, 1}},
+                               {3, {kRecord, 11}},
+                               {2, {420, 0}},
+                               {3, {kRecord, 10}},
+                               {2, {499}},
+                               {2, {kRecord, 1}},
+                               {1, {420, 0}},
+                               {2, {kRecord, 0}},
+                               {1, {499}},
+                               {1, {121, kVar, kVar, 1, 0}},
+                               {0, {498}},
+                           }),
+                           {10, 1, 11, 1, 0});
 }
 
 TEST_F(Flow, StringConditions) {
@@ -139,50 +204,120 @@
                                   {0, {499}}}));
         EXPECT_EQ(trace.size(), c.holds ? 1u : 0u) << c.kind << " " << c.right;
     }
+
+    // In a loop: the first block does not hold, the arm of the second leaves the loop.
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {170}},
+                               {1, {kRecord, 1}},
+                               {1, {112, 1, kStr, 3000001}, {"ab"}},
+                               {1, {401, 1}},
+                               {2, {kRecord, 9}},
+                               {1, {499}},
+                               {1, {112, 1, kStr, 3000001}, {"abc"}},
+                               {1, {401, 1}},
+                               {2, {171}},
+                               {1, {499}},
+                               {1, {kRecord, 9}},
+                               {0, {498}},
+                               {0, {kRecord, 2}},
+                           }),
+                           {1, 2});
 }
 
 TEST_F(Flow, CountedLoopsRunTheirCount) {
     const std::pair<int32_t, size_t> cases[] = {{3, 3}, {1, 1}, {0, 0}, {-2, 0}};
     for (const auto &[count, runs] : cases) {
-        Trace.clear();
+        SCOPED_TRACE(count);
         GlobalVariables.SetNumber(2000010, count);
-        EventInterpreter interpreter;
-        const std::vector<int32_t> trace = RunOnce(
-            *this, Build({{0, {179, 2000010}}, {1, {kRecord, 1}}, {0, {498}}, {0, {kRecord, 2}}}), &interpreter);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), 1), static_cast<long>(runs)) << count;
-        EXPECT_EQ(trace.back(), 2) << count;
-        EXPECT_TRUE(interpreter.loopIndents.empty()) << count;
-        EXPECT_TRUE(interpreter.loopCounts.empty()) << count;
-    }
+        std::vector<int32_t> expected(runs, 1);
+        expected.push_back(2);
+        ExpectTraceInBothForms(
+            *this, Build({{0, {179, 2000010}}, {1, {kRecord, 1}}, {0, {498}}, {0, {kRecord, 2}}}), expected);
+    }
+
+    // An inner loop takes its count anew on every turn of the outer one: 0, 1, then 2.
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {179, 3}},
+                               {1, {179, kVar}},
+                               {2, {kRecord, 1}},
+                               {1, {498}},
+                               {1, {kRecord, 2}},
+                               {1, {121, kVar, kVar, 1, 0}},
+                               {0, {498}},
+                               {0, {kRecord, 3}},
+                           }),
+                           {2, 1, 2, 1, 1, 2, 3});
 }
 
 TEST_F(Flow, BreakAndContinue) {
-    std::vector<int32_t> trace = RunOnce(*this, Build({
-                                                    {0, {170}},
-                                                    {1, {kRecord, 1}},
-                                                    {1, {171}},
-                                                    {1, {kRecord, 9}},
-                                                    {0, {498}},
-                                                    {0, {kRecord, 2}},
-                                                }));
+    ExpectTraceInBothForms(
+        *this,
+        Build({{0, {170}}, {1, {kRecord, 1}}, {1, {171}}, {1, {kRecord, 9}}, {0, {498}}, {0, {kRecord, 2}}}),
+        {1, 2});
+
+    // A continue in the last repetition of a counted loop leaves the loop.
+    ExpectTraceInBothForms(
+        *this,
+        Build({{0, {179, 2}}, {1, {kRecord, 1}}, {1, {176}}, {1, {kRecord, 9}}, {0, {498}}, {0, {kRecord, 2}}}),
+        {1, 1, 2});
+
+    // A break outside any loop, or without a loop end further on, does nothing.
+    Trace.clear();
+    const std::vector<int32_t> trace =
+        RunOnce(*this, Build({{0, {171}}, {0, {kRecord, 1}}, {0, {170}}, {1, {171}}, {1, {kRecord, 2}}}));
     EXPECT_EQ(trace, (std::vector<int32_t>{1, 2}));
-
-    // A continue in the last repetition of a counted loop leaves the loop.
-    Trace.clear();
-    trace = RunOnce(*this, Build({
+}
+
+TEST_F(Flow, BreakAndContinueActOnTheInnermostLoop) {
+    // A break leaves the endless inner loop; the outer one goes on.
+    ExpectTraceInBothForms(*this,
+                           Build({
                                {0, {179, 2}},
+                               {1, {170}},
+                               {2, {kRecord, 1}},
+                               {2, {171}},
+                               {2, {kRecord, 9}},
+                               {1, {498}},
+                               {1, {kRecord, 2}},
+                               {0, {498}},
+                               {0, {kRecord, 3}},
+                           }),
+                           {1, 2, 1, 2, 3});
+
+    // After the inner loop the break is the outer one's, past the end of another inner loop.
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {170}},
+                               {1, {179, 2}},
+                               {2, {kRecord, 1}},
+                               {1, {498}},
+                               {1, {171}},
+                               {1, {179, 2}},
+                               {2, {kRecord, 9}},
+                               {1, {498}},
+                               {0, {498}},
+                               {0, {kRecord, 2}},
+                           }),
+                           {1, 1, 2});
+
+    // From branch arms: the second turn is cut short, the fourth leaves the loop.
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {170}},
+                               {1, {121, kVar, kVar, 1, 0}},
+                               {1, Condition({{kVar, 2, 2}, {kVar, 4, 2}})},
+                               {1, {401, 1}},
+                               {2, {176}},
+                               {1, {401, 2}},
+                               {2, {171}},
+                               {1, {499}},
                                {1, {kRecord, 1}},
-                               {1, {176}},
-                               {1, {kRecord, 9}},
                                {0, {498}},
                                {0, {kRecord, 2}},
-                           }));
-    EXPECT_EQ(trace, (std::vector<int32_t>{1, 1, 2}));
-
-    // A break outside any loop, or without a loop end further on, does nothing.
-    Trace.clear();
-    trace = RunOnce(*this, Build({{0, {171}}, {0, {kRecord, 1}}, {0, {170}}, {1, {171}}, {1, {kRecord, 2}}}));
-    EXPECT_EQ(trace, (std::vector<int32_t>{1, 2}));
+                           }),
+                           {1, 1, 2});
 }
 
 TEST_F(Flow, JumpsGoToTheFirstLabelAndRepairTheLoopStack) {
@@ -242,6 +377,50 @@
     EXPECT_EQ(RunOnce(*this, Build({{0, {213}, {"none"}}, {0, {kRecord, 1}}})), std::vector<int32_t>{1});
 }
 
+TEST_F(Flow, JumpsOutOfLoopsWithinThemAndFromArms) {
+    // Forwards out of two nested loops.
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {179, 2}},
+                               {1, {170}},
+                               {2, {kRecord, 1}},
+                               {2, {213}, {"out"}},
+                               {1, {498}},
+                               {1, {kRecord, 9}},
+                               {0, {498}},
+                               {0, {212}, {"out"}},
+                               {0, {kRecord, 2}},
+                           }),
+                           {1, 2});
+
+    // Within the body of one loop, which keeps its count.
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {179, 2}},
+                               {1, {213}, {"on"}},
+                               {1, {kRecord, 9}},
+                               {1, {212}, {"on"}},
+                               {1, {kRecord, 1}},
+                               {0, {498}},
+                               {0, {kRecord, 2}},
+                           }),
+                           {1, 1, 2});
+
+    // Backwards from a branch arm until its condition no longer holds.
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {212}, {"again"}},
+                               {0, {kRecord, 1}},
+                               {0, {121, kVar, kVar, 1, 0}},
+                               {0, Condition({{kVar, 3, 4}})},
+                               {0, {401, 1}},
+                               {1, {213}, {"again"}},
+                               {0, {499}},
+                               {0, {kRecord, 2}},
+                           }),
+                           {1, 1, 1, 2});
+}
+
 TEST_F(Flow, CallsPassArgumentsAndTakeTheReturnValue) {
     // Common event 3 returns its self variable 3, set from its first argument.
     CommonEvents[3].extraNumber2 = 3;
@@ -265,6 +444,31 @@
     EXPECT_EQ(Trace, std::vector<int32_t>{3});
     EXPECT_EQ(GlobalVariables.GetString(15000305), "from a variable");
     EXPECT_TRUE(recorder.ErrorBoxes().empty());
+}
+
+TEST_F(Flow, CallsFromALoopLeaveTheCallersLoopAndBlockAlone) {
+    // The callee has a loop and a block of its own at the indents of the caller's.
+    CommonEvents[3].commands = Build({{0, {179, 2}},
+                                      {1, Condition({{kVar, 1, 5}})},
+                                      {1, {401, 1}},
+                                      {2, {kRecord, 3}},
+                                      {1, {499}},
+                                      {0, {498}}});
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {179, 2}},
+                               {1, Condition({{kVar, 0, 2}})},
+                               {1, {401, 1}},
+                               {2, {210, 500003, 0}},
+                               {2, {kRecord, 1}},
+                               {1, {420, 0}},
+                               {2, {kRecord, 2}},
+                               {1, {499}},
+                               {1, {121, kVar, kVar, 1, 0}},
+                               {0, {498}},
+                               {0, {kRecord, 4}},
+                           }),
+                           {3, 3, 1, 2, 4});
 }
 
 TEST_F(Flow, SelfCallsStopAtDepth501) {
@@ -662,6 +866,29 @@
     EXPECT_EQ(Trace, std::vector<int32_t>{1});
     EXPECT_EQ(aborted.commands, nullptr);
 
+    // So it does from inside two loops.
+    Trace.clear();
+    EventInterpreter abortedInLoops;
+    RunOnce(*this,
+            Build({{0, {179, 2}}, {1, {170}}, {2, {kRecord, 1}}, {2, {172}}, {1, {498}}, {0, {498}}, {0, {kRecord, 2}}}),
+            &abortedInLoops);
+    EXPECT_EQ(Trace, std::vector<int32_t>{1});
+    EXPECT_EQ(abortedInLoops.commands, nullptr);
+
+    // Loops go on where they were after a wait, and an ended list does not start again.
+    ExpectTraceInBothForms(*this,
+                           Build({
+                               {0, {179, 2}},
+                               {1, {179, 2}},
+                               {2, {kRecord, 1}},
+                               {2, {180, 1}},
+                               {1, {498}},
+                               {1, {kRecord, 2}},
+                               {0, {498}},
+                               {0, {kRecord, 3}},
+                           }),
+                           {1, 1, 2, 1, 1, 2, 3}, 20);
+
     // Hide and show the screen.
     RunOnce(*this, Build({{0, {177}}}));
     EXPECT_EQ(GlobalSystemState.screenShown, 0);
